Running the report picture tests with VX_UPDATE_GOLDEN=1 can record a wrong picture. If a check fails earlier in a case, the case still goes on to its pictures, so a panel in the wrong state may become the new reference. A case that has already failed must leave its remaining pictures, including those of the popup menus, as they are and say so. Ordinary comparison runs must behave as before.

The order grid case should also check its tick mark. The trades panel case should check its hovered row, its lack of a selection, its filter and its menu's check marks before the pictures are taken.

The fixture's matches repaints the root, dispatches what is pending and hands the window's surface to vxtest::matchesGolden. The file's opening comment says that VX_UPDATE_GOLDEN=1 rewrites the reference pictures. In that mode the picture verifies nothing, because whatever is on the surface becomes the reference. Only the ordinary checks around the picture can then tell that the panel is in the wrong state.

Some of those checks are EXPECT macros, which record a failure and let the case continue. In the order grid case, EXPECT_EQ(grid->hoverRow(), 3) stands directly before matches("order-grid"). If the hover lands elsewhere during a rewrite run, the check fails, yet matches still calls matchesGolden and the wrong picture probably replaces the good one. The next ordinary run would then compare the picture against the wrong reference.

I want the refusal where pictures are taken, not in each case. Turning every EXPECT into an ASSERT would also stop the rewrite, but it would hide later findings in ordinary runs and would have to be remembered for every new check. GoogleTest's HasFailure already says whether the current test has failed, so the fixture can ask it once. The two menu pictures bypass matches and call matchesGolden directly on the menu's window. I therefore put the rule into a helper, matchesWindow, that takes an HWND. Then matches and both menu comparisons go through it.

The refusal applies only when VX_UPDATE_GOLDEN is set. In an ordinary run a case with an earlier failure should still compare its later pictures, because a second mismatch helps to find the cause. I test for the variable being present instead of for the value 1. How matchesGolden reads the value is its own matter, and presence is the cautious reading. If someone sets it to another value, the only effect is that a case that has already failed skips a comparison, and that case is red anyway. The refusal adds a failure naming the picture, so the person rewriting sees which file was left alone.

The refusal is only as good as the checks that come before the picture, and two cases assert less than they show. The order grid case ticks the order of row 0 through setChecked but checks only the hovered row. I add isChecked for row 0 and its opposite for row 1. The trades case injects a motion over the second row and presses on row 1, but nothing near the picture confirms the hover or that the press selects nothing. I add hoverRow equal to 1, getSelectedRow equal to -1 and filter equal to kFutures. Before the menu picture, I check that kFuturesOnly is marked and kOptionsOnly is not. DlgReportTrade describes a grid that never draws a row as selected, so -1 follows from its contract.

Take a rewrite run at 96 DPI in which the pointer at y = 30 + 28 + 14 = 72 ends up over row 2 instead of row 1. Under the present lines nothing objects, and the surface goes to matchesGolden as trades-panel-96. Under the new lines the hover check fails first, matches returns false with a message that trades-panel is not rewritten, and trades-menu is refused in the same way. If the hover is on row 1 and the other checks hold, both pictures reach matchesGolden as before.

The names of the pictures must not change, or the stored references would no longer be found. For the order menu at 144 DPI the present expression gives order-menu-144. The helper joins order-menu, a dash and the parameter, which gives the same text. The tolerance stays 8. The ASSERT_NE on each menu's HWND still comes before the comparison, so the helper is not handed a null menu window.

The failure state belongs to a single test, so one DPI's failure does not block the other DPI's pictures. Within a case, a picture taken before the first failure is still rewritten, which is right because nothing had gone wrong by then. What the tests should pin down is the state behind each picture. I add no new picture, since that would need new reference files. The getenv call needs cstdlib, and the opening comment has to mention the exception to the rewrite.

@@ -3,8 +3,10 @@
 // instrument list, the trades panel and its menu, the quote-request
 // records, the spread panels, the strategy monitor and its run details
 // painted headless at 96 and 144 DPI against reference pictures (tests/TradeUI/DlgReport/golden; VX_UPDATE_GOLDEN=1
-// rewrites them).
-
+// rewrites them). A case that has already failed rewrites no further picture,
+// so that a state its checks refuse is not recorded as the reference.
+
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,10 +84,22 @@
         hp().dispatchPending();
         return view;
     }
+    // Compares what a window shows (the panel's or a popup menu's) with its
+    // picture at this DPI. While pictures are rewritten, a case that has
+    // already failed leaves the picture as it is: the window may show another
+    // state than the one the picture stands for.
+    bool matchesWindow(HWND hwnd, const std::string& name) {
+        if (HasFailure() && std::getenv("VX_UPDATE_GOLDEN")) {
+            ADD_FAILURE() << name << " is not rewritten: the case has already failed";
+            return false;
+        }
+        return vxtest::matchesGolden(hp().surface(hwnd), name + "-" + std::to_string(GetParam()), 8);
+    }
+    // The panel's window, painted anew.
     bool matches(const std::string& name) {
         root.repaint();
         hp().dispatchPending();
-        return vxtest::matchesGolden(hp().surface(wnd->getHWND()), name + "-" + std::to_string(GetParam()), 8);
+        return matchesWindow(wnd->getHWND(), name);
     }
 
     // Two lots of the DCE call held long.
@@ -117,6 +131,9 @@
     hp().injectMotion(wnd->getHWND(), {px(200), px(30) + px(28) * 3 + px(14)});  // the fourth row
     hp().dispatchPending();
     EXPECT_EQ(grid->hoverRow(), 3);
+    // The tick is on the first row's order alone.
+    EXPECT_TRUE(grid->isChecked(0));
+    EXPECT_FALSE(grid->isChecked(1));
     EXPECT_TRUE(matches("order-grid"));
 }
 
@@ -149,7 +166,7 @@
     hp().dispatchPending();
     HWND menu = grid.orderMenu().wnd().getHWND();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(vxtest::matchesGolden(hp().surface(menu), "order-menu-" + std::to_string(GetParam()), 8));
+    EXPECT_TRUE(matchesWindow(menu, "order-menu"));
     grid.orderMenu().wnd().destroyWnd();
 }
 
@@ -317,12 +334,18 @@
     grid->onListViewRowSelectChanging(ctx, WndMsg::LButtonDown);
     hp().injectMotion(wnd->getHWND(), {px(200), px(30) + px(28) + px(14)});  // the second row
     hp().dispatchPending();
+    // Hovered, but not selected by the press.
+    EXPECT_EQ(grid->hoverRow(), 1);
+    EXPECT_EQ(grid->getSelectedRow(), -1);
+    EXPECT_EQ(grid->filter(), DlgReportTrade::kFutures);
     EXPECT_TRUE(matches("trades-panel"));
     ASSERT_TRUE(grid->openMenu());
     hp().dispatchPending();
     HWND menu = grid->menu().wnd().getHWND();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(vxtest::matchesGolden(hp().surface(menu), "trades-menu-" + std::to_string(GetParam()), 8));
+    EXPECT_TRUE(grid->menu().isItemChecked(DlgReportTrade::Menu::kFuturesOnly));
+    EXPECT_FALSE(grid->menu().isItemChecked(DlgReportTrade::Menu::kOptionsOnly));
+    EXPECT_TRUE(matchesWindow(menu, "trades-menu"));
     grid->menu().wnd().destroyWnd();
 }
 
